The StaleTemps tests cover mounts, foreign owners and the home, but leave other promises of the sweep untested. Nothing checks that a temporary whose writer still holds it survives, that links and folders with a temporary's name stay, that near-miss names stay, or that the sweep respects its depth. The number of removed files that the sweeps below a folder return is also ignored. A regression in any of these could delete a user's files or break a running write. Please cover these cases, and check the returned number wherever such a sweep runs.

The sweep removes files from a user's card, so the most important part of its contract is what it leaves alone. The file's opening comment names only two exceptions: a folder mounted inside the swept tree, and another user's files. The declarations of the sweep promise more than that. A temporary that a writer holds must stay, links and folders must stay, the name must match a pattern exactly, and the walk stops at the given depth.

The calls to `RemoveStaleTempsBelow` and `RemoveStaleTempsBelowAt` also discard their result, which is declared as the number removed. The existing checks look at particular files, so a sweep that removes the right files and reports a wrong number passes. The number also serves as a cheap second witness: if it is higher than expected, the sweep took something that no individual check looks at.

The held temporary matters most, because it separates cleaning up after a killed run from destroying a write in progress. `CreateTempAt` is the right way to build that case. It creates the file under the program's own naming and returns a descriptor that holds the exclusive lock. Taking the lock by hand in the test would only repeat my idea of the locking protocol, whereas `CreateTempAt` ties the test to what real writers do.

For that case I put a dead `.zv-Dead12` beside the held file in `Album`. The first sweep must return 1, remove the dead file and keep the held one. Once the writer's descriptor is closed, a second sweep must return 1 again and remove the other file. The second half is necessary: without it, a sweep that never recognises names made by `CreateTempAt` would look as if it respected the lock. The lock belongs to the open file description, so a sweep in the same process that opens the file anew should still meet it, and no child process is needed.

The name shape is a prefix, six letters or digits, and a suffix, which is empty in both entries of `kPatterns`. The near misses follow from that rule: `.zv-AbC12` has five characters after the prefix, `.zv-AbC1234` has seven, and `.zv-AbC12_` has a character that is neither a letter nor a digit. `.zvrip-AbC123.wav` has trailing text and `x.zv-AbC123` has leading text. `.zvsave.AbC123` is a valid temporary of another writer, but `kPatterns` does not ask for it. Only `.zvrip-AbC123` may go, so the expected number is 1.

Entries that match by name but are not regular files belong in the same test. A folder called `.zv-Folder` and a link called `.zv-Linked` both have six letters after the prefix, so only their type protects them. A link to a folder outside the card covers the walk itself: the file `.zv-Behind` behind it has a matching name, and following the link would delete it. For the file link I check `fs::is_symlink` on the link and `fs::exists` on the target, because either of the two could be lost on its own.

For the depth I use files at the root, one level down and three levels down, and sweep with depth 2. The first two must go and the third must stay, so the result is 2. Another sweep with depth 8 must then return 1 and remove the remaining file. That shows the depth was what protected it, rather than its name or its folder.

The bind mount test needs a little more care, because its sweep runs inside the callable given to `InOwnMountNamespace` and only an exit code comes back. At present that callable returns 2 when the mount is refused and 0 otherwise, and the assertion reads any nonzero code as a refused mount. If a wrong number were signalled through the same assertion, its message would be misleading. I therefore give the two outcomes named codes, `kBindRefused` with the value 2 and `kWrongCount` with the value 3, and check them separately.

In that test the sweep should remove `Music/.zvrip-AbC123` and `Music/Album/.zv-Q1w2E3`, so the callable compares the result with 2. Suppose the sweep removed both files but returned 0. Under the present lines the callable still returns 0 and the test passes. Under the new lines it returns 3, and the failure says that the number is wrong. A refused mount still stops the test, because the files' state means nothing then. A wrong number does not stop it, so the file checks after it still run and show what happened.

The other two numbers follow from the checks beside them. In the test with another user's files, the sweep at depth 4 runs after `.zv-Mine12` has already gone, so only `Album/.zvrip-Mine34` is left for it to take, and the result must be 1. In the test with the second path to the home, `Album/.zv-Card12` goes and both files under `u` stay, so the result must again be 1. `RemoveStaleTempsAt` returns nothing, so its call stays as it is.

I considered calling `IsTempName` directly for the near misses, which would be shorter. That would pin down the matcher but not whether the sweep applies it, and the danger to a user's files lies in the sweep. Going through `RemoveStaleTempsBelow` covers both, and it lets the names and the file types share one folder and one expected number.

No part of the program has to change, since each expectation comes from the declared behaviour of the sweep and of `CreateTempAt`. The new tests need neither root nor a mount namespace, so they do not depend on the conditions under which the bind mount test skips itself. The opening comment does have to grow, because it describes what the sweep may touch and would otherwise omit the held files, links, folders, near-miss names and depth that the tests now cover.

@@ -1,6 +1,8 @@
 // What the sweep of a killed run's temporaries may touch: files of this process's user, on the mount it
 // started on. A folder mounted inside the swept tree (a bind mount of the same file system included) and
-// another user's files stay.
+// another user's files stay. So do a temporary its writer still holds, links and folders whatever their names,
+// files of any other name shape, and what lies deeper than the sweep was asked to go. A sweep below a folder
+// tells the number of files it removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,10 @@
 
 constexpr platform::TempPattern kPatterns[] = {{".zv-", ""}, {".zvrip-", ""}};
 
+// What the child of the bind mount test answers when something went wrong.
+constexpr int kBindRefused = 2;
+constexpr int kWrongCount = 3;
+
 }  // namespace
 
 TEST(StaleTemps, TheSweepStopsAtAFolderMountedInside)
@@ -36,13 +42,13 @@
     const int r = zvtest::InOwnMountNamespace([&] {
         // The same file system, mounted once more inside the card: its device number is the card's.
         if (!zvtest::BindMount(outside.path(), card / "Music/bound"))
-            return 2;
-        platform::RemoveStaleTempsBelow(card.str(), kPatterns, 8);
-        return 0;
+            return kBindRefused;
+        return platform::RemoveStaleTempsBelow(card.str(), kPatterns, 8) == 2 ? 0 : kWrongCount;
     });
     if (r < 0)
         GTEST_SKIP() << "this system makes no mount namespace for the test";
-    ASSERT_EQ(r, 0) << "the bind mount was refused";
+    ASSERT_NE(r, kBindRefused) << "the bind mount was refused";
+    EXPECT_EQ(r, 0) << "the sweep told another number than the card's two temporaries";
     EXPECT_FALSE(fs::exists(card / "Music/.zvrip-AbC123"));
     EXPECT_FALSE(fs::exists(card / "Music/Album/.zv-Q1w2E3"));
     EXPECT_TRUE(fs::exists(outside / ".zvrip-XyZ789")) << "the sweep went through the bind mount";
@@ -69,10 +75,69 @@
     EXPECT_FALSE(fs::exists(card / ".zv-Mine12"));
     EXPECT_TRUE(fs::exists(card / ".zv-Other1"));
 
-    platform::RemoveStaleTempsBelow(card.str(), kPatterns, 4);
+    EXPECT_EQ(platform::RemoveStaleTempsBelow(card.str(), kPatterns, 4), 1u);
     EXPECT_FALSE(fs::exists(card / "Album/.zvrip-Mine34"));
     EXPECT_TRUE(fs::exists(card / "Album/.zvrip-Other2"));
     EXPECT_TRUE(fs::exists(card / ".zv-Other1"));
+}
+
+// A writer holds its temporary while the descriptor is open (CreateTempAt): the sweep leaves that file, and
+// takes it once the writer is gone.
+TEST(StaleTemps, ATemporaryStillBeingWrittenStays)
+{
+    zvtest::TempDir card;
+    zvtest::WriteFile(card / "Album/.zv-Dead12", "killed copy");
+    const int dirFd = ::open((card / "Album").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    std::string name;
+    const int writer = platform::CreateTempAt(dirFd, ".zv-", "", 0600, name);
+    ::close(dirFd);
+    ASSERT_GE(writer, 0);
+
+    EXPECT_EQ(platform::RemoveStaleTempsBelow(card.str(), kPatterns, 4), 1u);
+    EXPECT_FALSE(fs::exists(card / "Album/.zv-Dead12"));
+    EXPECT_TRUE(fs::exists(card / "Album" / name)) << "swept under its writer";
+
+    ::close(writer);
+    EXPECT_EQ(platform::RemoveStaleTempsBelow(card.str(), kPatterns, 4), 1u);
+    EXPECT_FALSE(fs::exists(card / "Album" / name));
+}
+
+TEST(StaleTemps, OnlyPlainFilesOfTheExactNameShapeGo)
+{
+    zvtest::TempDir card, outside;
+    zvtest::WriteFile(card / "Album/.zvrip-AbC123", "killed rip");
+    // Too short, too long, a sign that is no letter or digit, text after, text before, a pattern not asked for.
+    const char* const others[] = {".zv-AbC12",         ".zv-AbC1234", ".zv-AbC12_",
+                                  ".zvrip-AbC123.wav", "x.zv-AbC123", ".zvsave.AbC123"};
+    for (const char* name : others)
+        zvtest::WriteFile(card / "Album" / name, "the user's");
+    zvtest::WriteFile(card / "Album/.zv-Folder/song", "in a folder of the name shape");
+    zvtest::WriteFile(outside / ".zv-Behind", "behind the links");
+    fs::create_symlink(outside / ".zv-Behind", card / "Album/.zv-Linked");
+    fs::create_directory_symlink(outside.path(), card / "linked");
+
+    EXPECT_EQ(platform::RemoveStaleTempsBelow(card.str(), kPatterns, 4), 1u);
+    EXPECT_FALSE(fs::exists(card / "Album/.zvrip-AbC123"));
+    for (const char* name : others)
+        EXPECT_TRUE(fs::exists(card / "Album" / name)) << name;
+    EXPECT_TRUE(fs::exists(card / "Album/.zv-Folder/song"));
+    EXPECT_TRUE(fs::is_symlink(card / "Album/.zv-Linked"));
+    EXPECT_TRUE(fs::exists(outside / ".zv-Behind")) << "the sweep went through a link";
+}
+
+TEST(StaleTemps, TheSweepGoesNoDeeperThanAsked)
+{
+    zvtest::TempDir card;
+    zvtest::WriteFile(card / ".zv-Level0", "killed copy");
+    zvtest::WriteFile(card / "a/.zv-Level1", "killed copy");
+    zvtest::WriteFile(card / "a/b/c/.zv-Level3", "killed copy");
+    EXPECT_EQ(platform::RemoveStaleTempsBelow(card.str(), kPatterns, 2), 2u);
+    EXPECT_FALSE(fs::exists(card / ".zv-Level0"));
+    EXPECT_FALSE(fs::exists(card / "a/.zv-Level1"));
+    EXPECT_TRUE(fs::exists(card / "a/b/c/.zv-Level3")) << "swept below the depth asked for";
+    EXPECT_EQ(platform::RemoveStaleTempsBelow(card.str(), kPatterns, 8), 1u);
+    EXPECT_FALSE(fs::exists(card / "a/b/c/.zv-Level3"));
 }
 
 // A folder inside the swept tree that is the home by device and inode (a second path to it: here the drive map
@@ -112,7 +177,7 @@
     EXPECT_FALSE(guard.MayEnter(u)) << "the home, opened";
     ::close(u);
 
-    platform::RemoveStaleTempsBelowAt(root, platform::ProgramTempPatterns(), 8);
+    EXPECT_EQ(platform::RemoveStaleTempsBelowAt(root, platform::ProgramTempPatterns(), 8), 1u);
     ::close(root);
     EXPECT_FALSE(fs::exists(card / "Album/.zv-Card12"));
     EXPECT_TRUE(fs::exists(card / "u/.zv-Home12")) << "swept through a second path to the home";
